The debug archive tests can pass on an archive that is damaged or holds the wrong data. Reading an archive back ignores members that do not open or unpack correctly, and a listing that stops early on an error looks like a complete one. The log folder case merely asks that one log is not empty, and the case that replaces an old target compares names alone. An archive that cannot be read back completely should fail the comparison of names, and the tests should compare the content of the logs and texts they supply themselves. Support staff depend on these archives being readable.

The weak point is readArchive(), which the tests use to look into a finished archive. It calls zip.getCurrentFileInfo(&info) and file.open(QIODevice::ReadOnly) without looking at either result, then appends whatever file.readAll() returns. A member that does not open therefore becomes an entry with empty content, and one that breaks off halfway becomes an entry with half its content. In both cases the entry still carries the right name.

The loop has a similar gap at its end. It runs while goToNextFile() returns true, and QuaZip returns false both after the last member and after an error in the archive's directory. The library separates the two through getZipError(), which is UNZ_OK when the walk simply reached the end. The present code returns the entries without asking. A wrong listing would often show in a comparison of names, but a check that looks for a single member could still pass.

The callers hide this further, because they ask little about content. In the log folder case the check is entries.at(1).content.isEmpty() compared with false, so one of the two logs has to hold at least one byte and the other is not examined at all. In the case where an old target is replaced, the successful write is judged by its three names. The case through the settings page asks whether _client_buildinfo.txt is among the names.

Take an archive of a 200000-byte random big.log in which one byte in the middle is flipped. With the present lines, readArchive() still returns three entries: big.log with wrong or shortened content, then _client_parameters.txt and _client_buildinfo.txt. The comparison of names passes. With the new lines, big.log either unpacks to fewer bytes than info.uncompressedSize or fails its checksum when it is closed, so the function returns an empty list and the same comparison fails.

A second example needs no damage. If the archive stored "first" under logs/one.log instead of "first log", the present check would pass whichever log sits at index 1, because five bytes are not empty. Comparing the content of logs/one.log with "first log" fails at once, and the same holds for logs/two.log.gz and "second log".

I keep the way readArchive() already reports trouble. An archive that does not open gives an empty list, and the comparison of names then fails in the caller. Extending that rule to a member that cannot be read means the signature stays as it is and no caller needs a separate error to check. The alternative is an error text as an output parameter, which would say more about the cause, but each call would have to remember to test it, and forgetting to test a result is the very problem here.

Two checks are needed for a member, since neither covers the other. As far as I know QuaZip, a read error only ends readAll() early, and a later close() resets the error that the read left behind. Comparing the size with the recorded uncompressed size catches that. A flipped byte that leaves the length intact is caught by the checksum, which is compared when a completely read member is closed. So I close the file explicitly and look at file.getZipError() afterwards, instead of leaving the closing to the destructor. The comment about the object's lifetime changes with it.

Empty members must remain legal, because a source file may well have no content. For such a member readAll() gives 0 bytes, the recorded size is 0 and the checksum of nothing matches, so it passes all the checks. This is also why I do not treat empty content as a sign of failure inside readArchive().

For the logs I look members up by name and not by index. The expected names are probably built from an unsorted directory listing, so index 1 may be either log, and a fixed index could only be compared with a fixed text by luck. The lookup returns an empty array for a missing name, which is safe as long as callers compare with content that is not empty, and its comment says so. In the replaced-target case the order is already fixed by the comparison of names, so plain indices 0, 1 and 2 are clear enough for the random bytes, "params" and "build".

The settings page case gets a modest check: the content of _client_buildinfo.txt must not be empty. That implies the member exists, so nothing of the present check is lost, and it also fails when the archive cannot be read back. I do not compare the exact text there, because that page's job is the dialog and the report, and the direct call to DebugArchive is the better place for exact content.

Stricter reading is itself logic that can go wrong unnoticed, since sound archives never reach the new returns. It therefore needs a case of its own: write an archive, confirm that it reads back with three members, flip the byte in the middle, and expect an empty list. Random content makes the position dependable. The log does not compress, so it fills nearly the whole archive and the middle byte lies inside its data, not in a header or in the directory at the end. The case about the size limit needs the same bytes, so both take them from one helper with the fixed seed 7.

What I rely on in DebugArchive::write() is that it stores files and texts as they are. The members are meant to be copies, and the file's other exact comparisons probably assume the same for the generated texts. I leave the configuration file and the journal without exact comparisons, because the running program may still write to them and a difference would prove nothing. What remains to check is that setting the log folder does not itself rotate or rewrite the logs in it. The logger's interface ties rotation to a separate call, so I expect both files to stay as written.

@@ -36,7 +36,8 @@
 };
 
 // Returns the members in archive order, which the tests compare too. An archive that cannot be
-// opened gives an empty list, so the comparison of names fails in the caller.
+// opened, or not be read back completely and with matching checksums, gives an empty list, so the
+// comparison of names fails in the caller.
 QList<ArchiveEntry> readArchive(const QString &path)
 {
     QList<ArchiveEntry> entries;
@@ -45,13 +46,26 @@
         return entries;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
-        // Reads the member the zip currently stands on. The object lives for one pass only, which
-        // closes the member before the zip moves to the next.
+        if (!zip.getCurrentFileInfo(&info))
+            return {};
+        // Reads the member the zip currently stands on. It has to be closed before the zip moves to
+        // the next.
         QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
-        entries.append({info.name, file.readAll(), info.externalAttr >> 16});
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = file.readAll();
+        // A read error only cuts the content short, so the size tells whether all of it came.
+        if (quint64(content.size()) != info.uncompressedSize)
+            return {};
+        // Closing a member that was read to its end compares its checksum.
+        file.close();
+        if (file.getZipError() != UNZ_OK)
+            return {};
+        entries.append({info.name, content, info.externalAttr >> 16});
+    }
+    // goToNextFile() returns false after the last member and after an error alike.
+    if (zip.getZipError() != UNZ_OK)
+        return {};
     return entries;
 }
 
@@ -61,6 +75,27 @@
     for (const ArchiveEntry &entry : entries)
         result.append(entry.name);
     return result;
+}
+
+// The content of the member with this name. A missing member gives an empty array, so callers
+// have to expect content that is not empty.
+QByteArray contentOf(const QList<ArchiveEntry> &entries, const QString &name)
+{
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.name == name)
+            return entry.content;
+    }
+    return {};
+}
+
+// Random bytes, which do not compress: an archive of them is about as large as they are.
+QByteArray noiseBytes()
+{
+    QByteArray noise(200000, Qt::Uninitialized);
+    // The fixed seed gives the same bytes in each run. fillRange() counts 32-bit words: 200000
+    // bytes are 50000 words, which covers the uninitialised array completely.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return noise;
 }
 
 /// Files of the system's shared temporary folder that look like debug archives.
@@ -165,8 +200,9 @@
         expected += QStringList {QStringLiteral("_client_parameters.txt"), QStringLiteral("_client_buildinfo.txt")};
         const QList<ArchiveEntry> entries = readArchive(target);
         QCOMPARE(names(entries), expected);
-        // Index 1 is the first log, since the configuration file is at 0.
-        QCOMPARE(entries.at(1).content.isEmpty(), false);
+        // Looked up by name, because the order of the directory decides which log comes first.
+        QCOMPARE(contentOf(entries, QStringLiteral("logs/one.log")), QByteArray("first log"));
+        QCOMPARE(contentOf(entries, QStringLiteral("logs/two.log.gz")), QByteArray("second log"));
         QVERIFY(!names(entries).contains(QStringLiteral("logs/.hidden")));
         // Second from the end. The arguments are those of the test program itself, which has no
         // recorded secrets, hence the empty positions.
@@ -206,10 +242,7 @@
         QVERIFY(FolderFixture::writeFile(target, "old archive"));
         const QString big = dir.filePath(QStringLiteral("big.log"));
         // Random bytes do not compress: the archive grows beyond the limit.
-        QByteArray noise(200000, Qt::Uninitialized);
-        // The fixed seed gives the same bytes in each run. fillRange() counts 32-bit words: 200000
-        // bytes are 50000 words, which covers the uninitialised array completely.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        const QByteArray noise = noiseBytes();
         QVERIFY(FolderFixture::writeFile(big, noise));
         DebugArchive::Contents contents {{{big, QStringLiteral("big.log")}}, "params", "build"};
         QString message;
@@ -228,9 +261,32 @@
 
         // The same contents now succeed, which shows that the limit caused the failure.
         QCOMPARE(DebugArchive::write(target, contents), QString());
-        QCOMPARE(names(readArchive(target)),
+        const QList<ArchiveEntry> entries = readArchive(target);
+        QCOMPARE(names(entries),
             QStringList({QStringLiteral("big.log"), QStringLiteral("_client_parameters.txt"),
                 QStringLiteral("_client_buildinfo.txt")}));
+        QCOMPARE(entries.at(0).content, noise);
+        QCOMPARE(entries.at(1).content, QByteArray("params"));
+        QCOMPARE(entries.at(2).content, QByteArray("build"));
+    }
+
+    // The other cases rely on readArchive() to refuse an archive with a damaged member.
+    void damagedMemberIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("archive.zip"));
+        const QString big = dir.filePath(QStringLiteral("big.log"));
+        QVERIFY(FolderFixture::writeFile(big, noiseBytes()));
+        const DebugArchive::Contents contents {{{big, QStringLiteral("big.log")}}, "params", "build"};
+        QCOMPARE(DebugArchive::write(target, contents), QString());
+        QVERIFY(readArchive(target).size() == 3);
+
+        // The log fills nearly the whole archive, so the byte in the middle belongs to its data.
+        QByteArray archive = FolderFixture::readFile(target);
+        const auto middle = archive.size() / 2;
+        archive[middle] = char(archive.at(middle) ^ 0xff);
+        QVERIFY(FolderFixture::writeFile(target, archive));
+        QVERIFY(readArchive(target).isEmpty());
     }
 
     void failures_data()
@@ -284,7 +340,7 @@
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().at(0).toString(), target);
         QCOMPARE(finished.first().at(1).toString(), QString());
-        QVERIFY(names(readArchive(target)).contains(QStringLiteral("_client_buildinfo.txt")));
+        QVERIFY(!contentOf(readArchive(target), QStringLiteral("_client_buildinfo.txt")).isEmpty());
         auto box = page.findChild<QMessageBox *>();
         QVERIFY(box);
         QCOMPARE(box->text(),
